The parts of a settings record are described four times: once where `parseSettings` reads them, and three times in `writeSettingsContent`, for the fit check, the length fields and the appended bytes. Order, length field, width and size limit must agree across all four, and nothing enforces that. One slip would shift every later part of a saved record without any error.

Describe each part once, for reading and writing alike, and have the build refuse part descriptions whose length fields overlap or are too narrow for their limits. Stored bytes, parsed results and error messages must stay exactly as they are.

The part sequence of the settings record is currently knowledge that lives in four hand-maintained lists. `parseSettings` has a run of `reader.take(...)` statements, most with an offset constant and a literal width. `writeSettingsContent` has the `fits` table with a limit per part, then a run of `putField` calls that repeats the offsets and widths, and then a run of appends that repeats the order.

Those lists agree today, so I am not fixing a wrong result. The weakness is that their agreement rests on care alone. If someone swaps two appends, or changes a width in the `putField` run but not in the reader, everything still compiles. The record is then written without complaint and read back with its later parts shifted, because each part begins where the previous one ends.

What I want is one ordered table, `kParts`, that both directions walk. Each entry holds the name used in the error message, the offset and width of the length field, the largest permitted size, and the member of `SettingsRecord` where the part is kept. With that, the order exists once, and so do the width and the limit.

The parts come in two types: `std::u16string` for the name, information and author contact, and `std::string` for the rest. I considered a template visitor that receives each member by reference, but the limits and offsets would then be arguments inside a function body, where they are awkward to check at compile time. Two pointers to members, of which exactly one is set, keep the table plain constant data and let both loops be ordinary `for` loops.

Two parts do not follow the simple pattern, and the table has to express them. The first is the author contact. The reader casts its two-byte length to `int16_t` and takes nothing when the value is negative, while the writer limits it to 0x7FFF. These are the same rule seen from two sides: a signed two-byte value is negative exactly when its unsigned value is above 0x7FFF. So the reader can fetch the field unsigned and treat any length above the entry's limit as 0.

For example, suppose the author contact's length field holds the bytes FE FF. The present code reads 0xFFFE, casts it to -2 and calls `take(0)`. The new loop reads 65534, finds it above 32767 and also calls `take(0)`. A field of FF 7F gives 32767 in both versions and is taken as announced. No other field can hold more than its limit, since the remaining limits are the full range of one, two or four bytes, so the comparison has no effect on them.

The second exception is the fixed bytes, which have no length field at all. I give that entry a width of 0, meaning that it always occupies exactly its limit, `kSettingsFixedBytes`. The reader then asks for the limit instead of a header field. The writer's `putField` loop runs zero times at width 0, so no header byte is touched. Since the new code relies on that, the comment on `putField` should say so.

The writer must still pad a short fixed part. With `fixedBytes` holding 3 bytes, the present code appends them and then 9 zero bytes. The new loop does the same for the width-0 entry, before it moves on to text 8. A fixed part longer than 12 bytes is still refused in the fit check, with the same wording, because the name and limit in its entry are the ones `fits` uses now. That check also guarantees that the padding subtraction cannot wrap.

Sizes are always counted in bytes, so a small helper, `partSize`, returns twice the unit count for a UTF-16 part and the plain size otherwise. An application name of `u"App"` therefore still stores 6 in its one-byte field. A name of 128 units is 256 bytes, and both versions refuse it with "settings application name of 256 bytes does not fit its length field (at most 255)". The order of the checks matters too: when several parts are too long, the first one is named, and the table keeps the order that `fits` has today.

I keep the fit check as its own loop, ahead of encoding the header. Appending the parts in the same pass would save a few lines, but the separate loop preserves the property the function's comments promise: every failure returns before anything is appended, so `out` stays empty. The trailing list stays out of the table, because it has no length and no limit and simply takes whatever follows text 9.

Once the table is constant data, the compiler can examine it. A `static_assert` walks the entries and marks the header bytes their length fields use, starting with the two bytes of the stored header length. It fails if a field runs past the header, shares a byte with another length field, or is too narrow for its limit, and also if an entry sets both members or neither. It does not judge the order, but the order now governs reading and writing together, so the two sides cannot disagree about it. The reserved header fields are outside its scope.

A few comments need to move with the code. The explanation of the limits belongs beside the table, and the remark that 255 bytes hold 127 whole units fits better on `utf16FromBytes`, where the odd byte is dropped. The comment on `encodeHeader` should say where the part lengths come from, and the overview at the top should mention the shared table.

Nothing in the interface changes, and the stored format must not change either. The settings fuzzer writes a record, parses it again and compares the second output with the first, while the command-line tool and the runtime's host channel use the same entry points. All of them should get the same bytes and fields as before.

Tests should pin the points where the two exceptions meet the general loop. A record with a negative author contact length should yield an empty contact and have the fixed bytes read from the very next position. A short fixed part should come back padded to 12 bytes, with text 8 intact after it. A name of 127 units should be accepted and one of 128 refused with the exact message. A record with a distinct value in every part, compared after a write and a read, covers the pairing of entries with members. The record's own equality operator makes that last comparison short.

@@ -6,7 +6,8 @@
  * scrambled password and trailing protection list into Settings. On writing, writeSettingsContent
  * first checks that every part length fits its field, then encodes the header at the current
  * length followed by the parts, and writeSettings wraps the result in the envelope. Every number
- * is little-endian.
+ * is little-endian. kParts describes the parts once for both directions: their order, length
+ * fields, limits and the members that hold them.
  */
 #include "runtime/settings_record.h"
 
@@ -43,7 +44,7 @@
 }
 
 // Only the low width bytes are kept: 0x10000 at width 2 is written as 0. writeSettingsContent
-// checks lengths first for this reason.
+// checks lengths first for this reason. At width 0 nothing is written.
 void putField(HeaderBytes& h, size_t offset, size_t width, uint64_t v) {
   for (size_t i = 0; i < width; ++i) h[offset + i] = static_cast<uint8_t>((v >> (8 * i)) & 0xFF);
 }
@@ -62,7 +63,8 @@
   std::copy(bytes.begin(), bytes.end(), h.begin() + offset);
 }
 
-// Pairs bytes into units; an odd last byte is dropped, so 5 bytes give 2 units.
+// Pairs bytes into units; an odd last byte is dropped, so 5 bytes give 2 units, and the 255 bytes
+// that a one-byte length allows at most give 127.
 std::u16string utf16FromBytes(std::string_view bytes) {
   std::u16string text(bytes.size() / 2, u'\0');
   for (size_t i = 0; i < text.size(); ++i) {
@@ -151,8 +153,8 @@
 }
 
 // The length field is always the current header length, so a record read in an older layout is
-// written in the current one. The part lengths are left 0 here and filled in by
-// writeSettingsContent.
+// written in the current one. The part lengths are left 0 here; writeSettingsContent fills them in
+// at the offsets that kParts gives.
 HeaderBytes encodeHeader(const SettingsHeader& header) {
   HeaderBytes h{};
   putField(h, 0, 2, kSettingsHeaderLength);
@@ -174,6 +176,66 @@
   return h;
 }
 
+// One part of the record between the header and the trailing list.
+struct Part {
+  const char* name;  // as the writer's error message gives it
+  // The header field holding the part's length in bytes. A width of 0 means that there is no such
+  // field and the part always takes exactly `limit` bytes.
+  size_t lengthOffset;
+  size_t lengthWidth;
+  uint64_t limit;  // the most bytes the part can have
+  // The member that holds the part; exactly one of the two is set. `text` is stored as UTF-16,
+  // `bytes` as it is.
+  std::u16string SettingsRecord::*text;
+  std::string SettingsRecord::*bytes;
+};
+
+constexpr uint64_t kU32Max = std::numeric_limits<uint32_t>::max();
+
+// The parts in stored order; reader and writer both walk this table. The limits follow the width
+// of each field: 0xFF for one byte, 0xFFFF for two, 0x7FFF for the author contact because its
+// field is signed. Example: 16384 units of author contact are 32768 bytes and are refused.
+constexpr Part kParts[] = {
+    {"application name", kSettingsText1LengthOffset, 1, 0xFF,
+     &SettingsRecord::applicationName, nullptr},
+    {"application information", kSettingsText2LengthOffset, 2, 0xFFFF,
+     &SettingsRecord::applicationInformation, nullptr},
+    {"password", kSettingsText3LengthOffset, 4, kU32Max,
+     nullptr, &SettingsRecord::scrambledPassword},
+    {"text 4", kSettingsText4LengthOffset, 4, kU32Max, nullptr, &SettingsRecord::text4},
+    {"list 5", kSettingsList5LengthOffset, 4, kU32Max, nullptr, &SettingsRecord::list5},
+    {"text 6", kSettingsText6LengthOffset, 4, kU32Max, nullptr, &SettingsRecord::text6},
+    {"author contact", kSettingsText7LengthOffset, 2, 0x7FFF,
+     &SettingsRecord::authorContact, nullptr},
+    {"fixed bytes", 0, 0, kSettingsFixedBytes, nullptr, &SettingsRecord::fixedBytes},
+    {"text 8", kSettingsText8LengthOffset, 4, kU32Max, nullptr, &SettingsRecord::text8},
+    {"text 9", kSettingsText9LengthOffset, 4, kU32Max, nullptr, &SettingsRecord::text9},
+};
+
+// Every length field must lie inside the header, share no byte with the stored header length or
+// with another length field, and be wide enough for the part's limit.
+static_assert([] {
+  std::array<bool, kSettingsHeaderLength> taken{};
+  taken[0] = taken[1] = true;  // the stored header length
+  for (const Part& part : kParts) {
+    if ((part.text == nullptr) == (part.bytes == nullptr)) return false;
+    if (part.lengthWidth == 0) continue;
+    if (part.lengthOffset + part.lengthWidth > taken.size()) return false;
+    if ((part.limit >> (8 * part.lengthWidth)) != 0) return false;
+    for (size_t i = 0; i < part.lengthWidth; ++i) {
+      if (taken[part.lengthOffset + i]) return false;
+      taken[part.lengthOffset + i] = true;
+    }
+  }
+  return true;
+}(), "kParts has an inconsistent entry");
+
+// The stored size in bytes, without the padding of the fixed bytes.
+uint64_t partSize(const SettingsRecord& record, const Part& part) {
+  if (part.text != nullptr) return 2 * uint64_t{(record.*part.text).size()};
+  return (record.*part.bytes).size();
+}
+
 // Reads the parts in stored order. A part is read only when all of it is there: one whose length
 // runs past the end is skipped without moving the position, and the parts after it are read from
 // where it would have begun, as records written by older compilers expect.
@@ -226,22 +288,19 @@
   SettingsRecord& record = parsed.record;
   record.header = decodeHeader(h);
 
-  // Text 7's length is a signed field; a negative one announces nothing.
-  const int16_t text7Length = static_cast<int16_t>(getField(h, kSettingsText7LengthOffset, 2));
   PartReader reader(content, length);
-  // A one-byte length allows at most 255 bytes, which is 127 whole units.
-  record.applicationName = utf16FromBytes(reader.take(getField(h, kSettingsText1LengthOffset, 1)));
-  record.applicationInformation =
-      utf16FromBytes(reader.take(getField(h, kSettingsText2LengthOffset, 2)));
-  record.scrambledPassword = reader.take(getField(h, kSettingsText3LengthOffset, 4));
-  record.text4 = reader.take(getField(h, kSettingsText4LengthOffset, 4));
-  record.list5 = reader.take(getField(h, kSettingsList5LengthOffset, 4));
-  record.text6 = reader.take(getField(h, kSettingsText6LengthOffset, 4));
-  record.authorContact = utf16FromBytes(reader.take(text7Length > 0 ? text7Length : 0));
-  // Takes exactly kSettingsFixedBytes, or nothing when fewer remain.
-  record.fixedBytes = reader.take(kSettingsFixedBytes);
-  record.text8 = reader.take(getField(h, kSettingsText8LengthOffset, 4));
-  record.text9 = reader.take(getField(h, kSettingsText9LengthOffset, 4));
+  for (const Part& part : kParts) {
+    const uint64_t announced =
+        part.lengthWidth > 0 ? getField(h, part.lengthOffset, part.lengthWidth) : part.limit;
+    // Only the author contact's field can hold more than its limit: it is signed, and a negative
+    // length announces nothing.
+    const std::string_view stored = reader.take(announced <= part.limit ? announced : 0);
+    if (part.text != nullptr) {
+      record.*part.text = utf16FromBytes(stored);
+    } else {
+      record.*part.bytes = stored;
+    }
+  }
   record.trailingList = reader.rest();
   parsed.ok = true;
   return parsed;
@@ -253,61 +312,35 @@
   out->clear();
   // Each length must fit the field the reader takes it from: a cut length with the whole part
   // behind it would shift every later part.
-  struct Fit {
-    const char* part;
-    uint64_t bytes;
-    uint64_t limit;
-  };
-  const uint64_t u32Max = std::numeric_limits<uint32_t>::max();
-  // The limits follow the width of each field: 0xFF for one byte, 0xFFFF for two, 0x7FFF for text
-  // 7 because the reader treats it as signed. Example: 16384 units of author contact are 32768
-  // bytes and are refused.
-  const Fit fits[] = {
-      {"application name", 2 * uint64_t{record.applicationName.size()}, 0xFF},
-      {"application information", 2 * uint64_t{record.applicationInformation.size()}, 0xFFFF},
-      {"password", record.scrambledPassword.size(), u32Max},
-      {"text 4", record.text4.size(), u32Max},
-      {"list 5", record.list5.size(), u32Max},
-      {"text 6", record.text6.size(), u32Max},
-      {"author contact", 2 * uint64_t{record.authorContact.size()}, 0x7FFF},
-      {"fixed bytes", record.fixedBytes.size(), kSettingsFixedBytes},
-      {"text 8", record.text8.size(), u32Max},
-      {"text 9", record.text9.size(), u32Max},
-  };
-  for (const Fit& fit : fits) {
-    if (fit.bytes > fit.limit) {
-      *error = std::string("settings ") + fit.part + " of " + std::to_string(fit.bytes) +
-               " bytes does not fit its length field (at most " + std::to_string(fit.limit) + ")";
+  for (const Part& part : kParts) {
+    const uint64_t size = partSize(record, part);
+    if (size > part.limit) {
+      *error = std::string("settings ") + part.name + " of " + std::to_string(size) +
+               " bytes does not fit its length field (at most " + std::to_string(part.limit) + ")";
       return false;
     }
   }
 
   HeaderBytes h = encodeHeader(record.header);
   // Texts stored as UTF-16 record their length in bytes, two per unit, as the reader takes them.
-  putField(h, kSettingsText1LengthOffset, 1, 2 * record.applicationName.size());
-  putField(h, kSettingsText2LengthOffset, 2, 2 * record.applicationInformation.size());
-  putField(h, kSettingsText3LengthOffset, 4, record.scrambledPassword.size());
-  putField(h, kSettingsText4LengthOffset, 4, record.text4.size());
-  putField(h, kSettingsList5LengthOffset, 4, record.list5.size());
-  putField(h, kSettingsText6LengthOffset, 4, record.text6.size());
-  putField(h, kSettingsText7LengthOffset, 2, 2 * record.authorContact.size());
-  putField(h, kSettingsText8LengthOffset, 4, record.text8.size());
-  putField(h, kSettingsText9LengthOffset, 4, record.text9.size());
+  // The fixed bytes have a width of 0, so nothing is written for them.
+  for (const Part& part : kParts) {
+    putField(h, part.lengthOffset, part.lengthWidth, partSize(record, part));
+  }
 
   out->append(reinterpret_cast<const char*>(h.data()), h.size());
-  appendUtf16(out, record.applicationName);
-  appendUtf16(out, record.applicationInformation);
-  out->append(record.scrambledPassword);
-  out->append(record.text4);
-  out->append(record.list5);
-  out->append(record.text6);
-  appendUtf16(out, record.authorContact);
-  out->append(record.fixedBytes);
-  // Pads a shorter fixed part with zeros, so the reader's fixed-size take lines up with the parts
-  // after it.
-  out->append(kSettingsFixedBytes - record.fixedBytes.size(), '\0');
-  out->append(record.text8);
-  out->append(record.text9);
+  for (const Part& part : kParts) {
+    if (part.text != nullptr) {
+      appendUtf16(out, record.*part.text);
+    } else {
+      out->append(record.*part.bytes);
+    }
+    // Pads a shorter fixed part with zeros, so the reader's fixed-size take lines up with the
+    // parts after it.
+    if (part.lengthWidth == 0) {
+      out->append(static_cast<size_t>(part.limit - partSize(record, part)), '\0');
+    }
+  }
   out->append(record.trailingList);
   return true;
 }
